A run's score is tied to the car found when the run starts. If that car is destroyed and another object tagged Car takes its place, scoring stops for the rest of the run. If the first car is only switched off, the controller keeps reading it and ignores the one being driven.

Let a run carry on with the replacement, provided it is active and has a car controller. Score, multiplier, distance and time should continue, the gap between the two cars must not count as distance, and a half-finished trick should be dropped. While the car is gone with no replacement, the bonus list should be empty.

The controller looks for its car exactly once. start() asks the world for the object tagged Car, stores a handle to it, looks up the controller and the tracker on it, and notes its position. After that, update() only checks whether the handle still refers to something. Nothing in these lines ever looks for a car again, so the whole run depends on the first object staying in the scene.

That gives two different failures when the car is swapped. If the first car is destroyed, `!_car` is true on every later frame and update() returns before it does anything. If the first car is merely deactivated, the handle still refers to it, the guard passes, and the frame is scored from an object that nobody is driving. In both cases a new car tagged Car is ignored.

Take a run that stands at 450 points when its car is destroyed, with a new tagged car active by the next frame. Under the present lines the score stays at 450 for as long as the scene lasts, however well the new car drifts, because the early return comes before UpdateScoreAndMultiplier(). Under the new lines the next update finds the new car, binds to it and carries on into the same scoring call, so the new car's points are added to the 450.

I treat a car as out of play when its handle is empty or when it is not active in the hierarchy. The hierarchy flag is the right one, because a car can also be switched off through its parent. While the current car is active I do not search at all, so a second tagged car that merely exists in the scene cannot take the run over. The same rule means that reactivating the old car later does not pull the run back from its replacement.

The search goes through findObjectsWithTag(), which covers active objects, and takes the first one that has a controller and is not already marked for destruction. I prefer it to findWithTag() here because that returns a single object, and if this object had no controller it would hide a usable car behind it. A candidate without a controller is skipped, and the search is simply repeated on the next update. start() stays more lenient: it accepts the tagged object even without a controller, as it does today, since tightening that would change how existing scenes start.

When no replacement exists, I keep the two present outcomes apart. With the car destroyed, update() still returns early, so neither points nor run time accrue. With the car only switched off, the frame continues with the old car exactly as now, because something may be switching it off briefly, and stopping the clock there would be a separate decision. The one difference in the destroyed case is that `_frameBonuses` is cleared. Today the last frame's entries stay there indefinitely, although the interface promises a list that is refilled every frame, and the display reads it through GetBonuses().

The next question is what belongs to the run and what belongs to the car. Points, multiplier, distance and duration describe the run, so the takeover leaves them alone. Calling start() again would be the shortest way to bind a new car, but it begins by setting `score` to zero and also reads the saved high score again, so it is not usable for this. The binding therefore has to be separate from the beginning of a run.

The position does need attention. Suppose the old car was last seen at z = 500 and the new one appears at z = 100 on the same line. If only the handle changed, the next distance step would measure from the old position and add 0.4 km that nobody drove. Setting `lastCarPosition` to the new car's position during the takeover makes the distance for that frame zero, which is also how the first frame after start() behaves.

The tricks belong to the car. If the old car had been airborne for two seconds, its AirTimeBonus would hold that air time, and the new car's next landing could pay for a jump it only partly made. I reset the accumulated time, the running bonus, the reported bonus and the pending flag, and the same kind of state in ReverseDriftBonus. The tuning fields are left out on purpose, since they are settings and not progress. AirTimeBonus also has a private ground timer that I cannot reach from this class. With the air time at zero it probably has nothing left to affect, but that deserves a look at its Update().

Both bonuses also have to be given the new controller and tracker. They hold raw pointers, so after the old car is destroyed those pointers are stale, and calling the bonuses before binding them again would read freed memory. The takeover therefore binds them in the same block that changes the handles, before anything in the frame uses them. start() goes through the same helper, so the two paths cannot drift apart in what they pass.

I considered restarting the delay that holds back bonuses at the beginning, so that a new car could settle first. I decided against it, because `_timeUntilBonusesEnabled` is documented as seconds after the creation of this component, and a second meaning would surprise whoever tunes it. The dropped trick already ensures that the new car begins with no air time, and a short drop onto the road earns little.

For the structure, I collect what the controller needs from a car in a small file-local record, filled by one function. Both start() and the takeover use it, which keeps the lookup of controller, tracker and position in one place. A private member function would spare the four repeated assignments, but it would mean changing the class declaration for something that no caller needs to know about. The repetition is short, and each copy reads plainly where it stands.

The limits are worth stating. Whether road counts as new is decided by the tracker on the car, so a replacement placed behind the old car can probably score on road that the old one has already covered. Carrying that progress over would be the tracker's job. The run controller also writes GameControllerMultiplier, and it still has to be checked that it follows a replaced car. The search costs one pass over the world's objects per frame, and only while the current car is out of play.

A test should destroy the car with points on the board, add a second tagged car with a controller, and check that the score and multiplier are kept, that drifting adds points again, and that the distance does not jump by the gap. A second test should deactivate the first car instead. Further cases are a replacement without a controller, which must not be taken, an active first car beside a second tagged one, which must keep the run, and a half-finished jump, which must not pay out on the new car. With the car destroyed and no replacement, GetBonuses() should be empty and RunDuration() should stand still.

@@ -1,9 +1,12 @@
 /*
  * Runs the scoring of one run, frame by frame. start() finds the object tagged Car, reads the
  * stage's factor and old high score, and binds the bonuses; until it succeeds, update() and
- * onDestroy() do nothing. update() first adds drift points at the multiplier left by the frame
- * before, then moves the multiplier, then collects bonuses, distance and time. On destruction the
- * better of the saved and current scores goes to the player inventory.
+ * onDestroy() do nothing. update() first sees to its car: once that car is destroyed or switched
+ * off, the run goes over to another active object tagged Car that has a controller. Score,
+ * multiplier, distance and time carry on from where they stood, while a trick in progress is
+ * dropped with the old car. Then update() adds drift points at the multiplier left by the frame
+ * before, moves the multiplier, and collects bonuses, distance and time. On destruction the better
+ * of the saved and current scores goes to the player inventory.
  */
 #include "game/ScoreController.h"
 
@@ -15,11 +18,13 @@
 #include "inventory/PlayerInventory.h"
 #include "road/CarTracker.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +32,58 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+constexpr const char* kCarTag = "Car";
+
+// What the scoring needs of one car. The controller or the tracker is empty when the car has none;
+// object is null only in a record that stands for no car.
+struct CarParts {
+  engine::GameObject* object = nullptr;
+  CarLink controller;
+  CarTracker* tracker = nullptr;
+  engine::Vec3 position{0.0f};
+};
+
+CarParts PartsOf(engine::GameObject& car) {
+  CarParts parts;
+  parts.object = &car;
+  parts.controller = CarLink::OnObject(car);
+  parts.tracker = car.getComponent<CarTracker>();
+  parts.position = car.transform().position();
+  return parts;
+}
+
+// Destroyed, or switched off by itself or through a parent.
+bool IsOutOfPlay(const engine::GameObject* car) { return !car || !car->activeInHierarchy(); }
+
+// The first active tagged car that has a controller, else a record without an object. A car that
+// lacks its controller is passed over, so that it cannot hide a usable one behind it.
+CarParts FindReplacementCar(const engine::World& world) {
+  for (engine::GameObject* candidate : world.findObjectsWithTag(kCarTag)) {
+    if (candidate->destroyRequested()) continue;
+    CarParts parts = PartsOf(*candidate);
+    if (parts.controller) return parts;
+  }
+  return CarParts();
+}
+
+// The two below forget the trick in progress and leave the tuning alone. A new progress field of a
+// bonus has to be added here, or it passes from one car to the next.
+void DropTrick(AirTimeBonus& bonus) {
+  bonus.airTime = 0.0f;
+  bonus._currentAirTimeBonus = 0.0f;
+  bonus._applyBonus = false;
+  bonus.lastAirTimeBonus = 0.0f;
+}
+
+void DropTrick(ReverseDriftBonus& bonus) {
+  bonus.timeInReverseDrift = 0.0f;
+  bonus.applyBonus = false;
+}
+
+// The bonuses keep raw pointers, so they must be bound again whenever the car changes.
+void BindBonuses(const std::array<AScoreBonus*, 2>& bonuses, const CarParts& parts, IScoreController* scoreController) {
+  for (AScoreBonus* bonus : bonuses) bonus->Set(parts.controller.get(), parts.tracker, scoreController);
+}
 
 } // namespace
 
@@ -54,16 +111,17 @@
 
 void ScoreController::start() {
   score = ObfuscatedFloat(0.0f);
-  engine::GameObject* car = world().findWithTag("Car");
+  engine::GameObject* car = world().findWithTag(kCarTag);
   if (!car) {
     engine::log::warning("(ScoreController) Could not find car. Disabling self");
     gameObject().setActive(false);
     return;
   }
-  _car = car;
-  _carController = CarLink::OnObject(*car);
-  _carTracker = car->getComponent<CarTracker>();
-  lastCarPosition = car->transform().position();
+  const CarParts parts = PartsOf(*car);
+  _car = parts.object;
+  _carController = parts.controller;
+  _carTracker = parts.tracker;
+  lastCarPosition = parts.position;
 
   if (const StageConfig* stage = FindStageConfig(world(), ActiveSceneName(world()))) {
     sceneMult = stage->scoreMultiplier;
@@ -73,12 +131,33 @@
       runStartHighScore = ObfuscatedFloat(static_cast<float>(inventory->GetHighScore(engine::toLower(stage->apiName))));
   }
   _scoreBonuses = {&_airTimeBonus, &_reverseDriftBonus};
-  for (AScoreBonus* b : _scoreBonuses) b->Set(CarController(), _carTracker.get(), this);
+  BindBonuses(_scoreBonuses, parts, this);
   _started = true;
 }
 
 void ScoreController::update() {
-  if (!_started || !_car) return;
+  if (!_started) return;
+  if (IsOutOfPlay(_car.get())) {
+    const CarParts next = FindReplacementCar(world());
+    if (next.object) {
+      // Points, multiplier, distance and time belong to the run and stay as they are, and so does
+      // the delay before bonuses count. The last position moves to the new car, so the gap between
+      // the two cars is not counted as distance.
+      _car = next.object;
+      _carController = next.controller;
+      _carTracker = next.tracker;
+      lastCarPosition = next.position;
+      // A jump or reverse drift begun by the old car must not pay out on the new one.
+      DropTrick(_airTimeBonus);
+      DropTrick(_reverseDriftBonus);
+      BindBonuses(_scoreBonuses, next, this);
+    } else if (!_car) {
+      // Nothing to score until a new car turns up; the entries of the lost car go with it. A car
+      // that is only switched off is still read below.
+      _frameBonuses.clear();
+      return;
+    }
+  }
   const float dt = time().deltaTime();
   UpdateScoreAndMultiplier(dt);
   _timeAlive += dt;
